When a schema entry holds a declared type that is none of the seven, the reference loaders should say so in the error they return. Today the error for such a member has the kind WrongValue, which blames the document, although no value could ever fit that declaration. InputError already has an UnknownType kind for this case, and load_intent and load_evidence should report it. This matters because code that branches on the kind cannot tell a broken schema from a bad input. Errors for members with a valid declared type should keep their present kind and detail.

problem_of turns the text that json_to_value gives for a failed member back into an InputError. It starts from BadDate and then compares the message with three fixed texts in order: messages::wrong_value(type), messages::wrong_element(type) and messages::kUnknownType. If none of them matches, the message is taken to be a parse_date text and goes into detail. The order looks harmless, because the three texts seem to be distinct.

They are not distinct for the one case that the third comparison exists for. messages::wrong_value has a switch over the seven types, and after the switch it returns kUnknownType. So for a type outside the seven, the first comparison is already against "unknown declared type", which is also the text meant for any value of such a type. The first branch matches and sets WrongValue. For a valid type the message is never kUnknownType, so the branch that sets Kind::UnknownType is effectively dead.

Take a member amount whose declared type is static_cast<Type>(7), with the message "unknown declared type". Under the present lines, messages::wrong_value(type) returns that same text, the first comparison succeeds, and the error has the kind WrongValue. Under the new lines the declared type is looked at first. Its number, 7, is not below types::TYPE_COUNT, which is 7, so the kind is UnknownType. The field name, the type and the zero offset are filled in as before, and detail stays empty.

For contrast, take the same member declared as Type::Int, with the message "expected JSON integer". Its number is 1, so it passes the new check, and the message then equals messages::wrong_value(Type::Int). The result is WrongValue both before and after. A Type::Date member with a parse_date text matches neither fixed text, so it still ends as BadDate with that text moved into detail.

The smallest remedy would be to move the kUnknownType comparison to the top of the chain. That gives the right kind, but it still infers a fact about the schema from the wording of a message, and it works only because of an ordering that the next reader could undo. Whether a type is one of the seven can be read from the type itself, since the enum's values run from 0 and TYPE_COUNT is declared beside it. I prefer to ask that question directly. Carrying a structured kind out of every conversion would remove the text matching altogether, but json_to_value returns a std::string by its declared signature, so that would need a second conversion path for little gain.

I put the decision in a small function, kind_of, which returns as soon as it knows the answer. The unknown type comes first, then the two fixed texts, with BadDate as the fallback. problem_of then only builds the error, and it keeps the message as detail when the kind is BadDate. That condition matches the present else branch, so detail remains empty for the other kinds. kind_of takes the message as a std::string_view and finishes before the string is moved, so the move is safe. The check needs std::size_t, so I include <cstddef> as well as <string_view>.

The visible difference is the kind field. The rendered text should not change, because both kinds probably lead to_string to "unknown declared type" for such a type, but its body still has to be checked. The comment above problem_of's body says that the tests compare texts, which would also explain how the wrong kind could go unnoticed. The overview comment at the top describes the kind as coming from the message text alone, so it has to mention the declared type too.

A test should build a schema whose field has the type static_cast<Type>(7), load a document with that member, and expect Kind::UnknownType, the member's name and an empty detail. It should do this through both load_intent and load_evidence. Beside it, a wrong scalar, a wrong array element and a bad date should pin WrongValue, WrongElement and BadDate, with detail filled only for the last.

@@ -2,15 +2,17 @@
  * Converts a parsed JSON tree into typed runtime values by checking it against a schema's declared
  * field types. json_to_value switches on the declared type and hands the three set types to
  * to_int_set, to_string_set and to_date_set. load walks an object's members, finds each one in the
- * schema and converts it. On the first failure it maps the message text back to an InputError kind
- * through problem_of. load_intent and load_evidence only pass their schema's fields and the schema
- * word to load.
+ * schema and converts it. On the first failure problem_of builds the InputError, and kind_of picks
+ * its kind from the declared type and the message text. load_intent and load_evidence only pass
+ * their schema's fields and the schema word to load.
  */
 #include "common/reference/load.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "runtime_input/messages.h"
@@ -71,26 +73,34 @@
   return Value{types::DateSet(std::move(items))};
 }
 
+// Whether `type` is one of the seven variants. A schema can hold another number, for example one
+// cast to Type, and then no JSON value fits the declaration.
+bool is_known_type(Type type) {
+  return static_cast<std::size_t>(type) < types::TYPE_COUNT;
+}
+
+// The kind of the failure that gave json_to_value's text `message` for declared type `type`.
+InputError::Kind kind_of(Type type, std::string_view message) {
+  using Kind = InputError::Kind;
+  // The type is checked before any text, because messages::wrong_value returns kUnknownType for a
+  // type outside the seven and would make a broken schema look like a wrong value.
+  if (!is_known_type(type)) return Kind::UnknownType;
+  // The other kinds are recovered by exact text equality, so each messages function must return
+  // the same text for a given type every time it is called.
+  if (message == messages::wrong_value(type)) return Kind::WrongValue;
+  if (message == messages::wrong_element(type)) return Kind::WrongElement;
+  // Any other message is taken to be a parse_date text.
+  return Kind::BadDate;
+}
+
 // The problem of member `name` of declared type `type` whose value gave
 // json_to_value's text `message`. The tree keeps no positions: offsets are
 // left at zero, and the tests compare texts.
 InputError problem_of(const std::string& name, Type type, std::string message) {
-  using Kind = InputError::Kind;
-  // BadDate is the fallback kind: any message that matches none of the three fixed texts below is
-  // taken to be a parse_date text. The schema word stays empty, since only Undeclared errors carry
-  // it.
-  InputError e{Kind::BadDate, 0, name, type, "", {}};
-  // Kinds are recovered by exact text equality, so each messages function must return the same
-  // text for a given type every time it is called.
-  if (message == messages::wrong_value(type)) {
-    e.kind = Kind::WrongValue;
-  } else if (message == messages::wrong_element(type)) {
-    e.kind = Kind::WrongElement;
-  } else if (message == messages::kUnknownType) {
-    e.kind = Kind::UnknownType;
-  } else {
-    e.detail = std::move(message);
-  }
+  // The schema word stays empty, since only Undeclared errors carry it.
+  InputError e{kind_of(type, message), 0, name, type, "", {}};
+  // Only a bad date needs its text kept; the other texts follow from the kind and the type.
+  if (e.kind == InputError::Kind::BadDate) e.detail = std::move(message);
   return e;
 }
 
